A stand-in script can print text, but it cannot wait for the user, so a flash tool that asks a question cannot be played. Let a script line starting with "0<" act as a prompt: show its text, wait for one key, show that key, then finish the line.

The script loop knows two destinations for a line: standard error when the line starts with "2>", and standard output otherwise. Every line is written at once, so the program never reads standard input. A flash tool that stops at a confirmation behaves differently: it leaves the cursor behind its question and does nothing until a key arrives. Whatever starts the tool has to cope with that pause, and with standard input being passed on, and at present a script cannot reproduce either.

I want a third mark in the same style as "2>". Since 0 is the handle of standard input, "0<" reads naturally beside it. The key should come from dos_read_key, which reads standard input without echo and can be redirected, so an automated run can supply the answer from a file; going to the BIOS keyboard with bios_int16 would lose that. Because there is no echo, the program prints the key itself, which also lets the captured output prove which key arrived. The prompt's line end has to wait until after the key. Once the prompt is out, I can leave text at the carriage return or newline and let the existing write send the rest of the line to handle 1.

Take a script holding "0<Continue? (Y/N) " and then "Done", both ending in CR LF. Today the first line is printed literally, including "0<", and "Done" follows without a pause. With Y on standard input, the new output is "Continue? (Y/N) Y", CR LF, then "Done". A test should pin down that output and also check that a "2>" line after a prompt still goes to standard error.

If the prompt is the last line and has no line end, the final write has a count of zero, as already happens today for a bare "2>" there. A function key gives a zero byte first and its scan code on the next read, so scripts should expect ordinary character keys. Ctrl-C probably ends the program at the prompt, as int 21h 08h checks for it. An existing script with a line that starts with "0<" would now pause, so the header comment has to describe the mark.

@@ -4,7 +4,9 @@
      else to <its path without extension>.CMD;
    - prints the script <its path without extension>.SCR to standard output, all lines but a
      first line "exit=N", which sets its exit code (0 without one); a line that starts with
-     "2>" goes to standard error instead, without those two characters;
+     "2>" goes to standard error instead, without those two characters; a line that starts
+     with "0<" is a prompt: the rest of it is printed without its line end, then one key is
+     read from standard input and printed, then the line end follows;
    - ends with that code. */
 #include "core/dz_text.h"
 #include "dosapi.h"
@@ -64,11 +66,21 @@
         for (text += 5; *text >= '0' && *text <= '9'; text++) code = code * 10 + (*text - '0');
         while (*text == '\r' || *text == '\n') text++;
     }
-    /* Line by line: a line that starts with "2>" goes to standard error, without the mark. */
+    /* Line by line: a line that starts with "2>" goes to standard error, without the mark;
+       one that starts with "0<" waits for a key before its line end. */
     while (*text) {
         const char* end = text;
         while (*end && *end != '\n') end++;
         if (*end) end++;
+        if (text[0] == '0' && text[1] == '<') {
+            const char* prompt = text + 2;
+            text = prompt;
+            while (text < end && *text != '\r' && *text != '\n') text++;
+            (void)dos_write(1, prompt, (unsigned)(text - prompt));
+            /* Read without echo, so the key is printed here; the line end is written below. */
+            char key = dos_read_key();
+            (void)dos_write(1, &key, 1);
+        }
         int handle = text[0] == '2' && text[1] == '>' ? 2 : 1;
         if (handle == 2) text += 2;
         (void)dos_write(handle, text, (unsigned)(end - text));
